The fill tests check where a device's channels land by spelling out each member on its own line. A mask window takes three long expectations, a channel group two and a voltage range two, in several tests. The number that matters is hard to spot, and one member can easily be forgotten or given the wrong index. Please make these repeated window, group and range checks compact, so each reads as one statement. Every value checked today must stay checked, and a failure must still point at the line in the test and show the values found.

The tests describe a device's placement through three small sets of values. The mask window is FirstMaskWord, LastMaskWord and ChannelCount in the device's row of ChannelDeviceMap.AnalogInput. A channel group is First and Count in the description entry. A voltage range is RangeHigh and RangeLow in a channel descriptor. Each set means something only as a whole, yet the tests write it as two or three separate EXPECT_EQ lines.

The cost shows most in the capacity test. For device 7 it takes two lines for the group and three for the window, and the same five lines return for device 8 with other numbers. The window lines repeat ChannelDeviceMap.AnalogInput[8] three times, so a reader compares indexes before reaching the numbers. A copied line with a stale index would still compile and could even pass, because it would check another device's row.

The order also varies. Device 7 has FirstMaskWord, LastMaskWord, ChannelCount, while device 8 has ChannelCount first. That is harmless to the result, but it means the two blocks cannot be compared by eye. A single form with a fixed argument order removes this difference.

I introduce three small checks in the anonymous namespace: WindowIs, GroupIs and RangeIs. WindowIs takes the device index and the three expected numbers. GroupIs takes the group itself with its first channel and count. RangeIs takes a channel descriptor with the low and the high end, in the order in which a range is normally written.

The obvious alternative is a void helper holding the same EXPECT_EQ lines. I decide against it because Google Test reports a failure at the line of the expectation, which would then lie in the helper. With several calls in one test, each call would need a SCOPED_TRACE to say which one failed, and that brings back the clutter I want to remove.

Instead each check returns an AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the test's own line, the printed expression contains the expected literals, and the message adds the values found. A plain bool would also keep the line, but it would only say false, which is worse than what EXPECT_EQ prints today.

Take device 7 in the capacity test, which should have words 28 to 31 and 64 channels. Suppose the fill left ChannelCount at the board's 100. Under the present lines the third expectation alone fails and shows 100 against 64. Under the new line WindowIs(7, 28, 31, 64) fails at the same spot in the test and reports words 28 to 31 and 100 channels, so the intact words are visible beside the wrong count.

Device 8 is the case where no room is left. Its window is held at word 31 on both ends and its count is 0, while its group starts at 512 with a count of 0. These become WindowIs(8, 31, 31, 0) and GroupIs(Entry(8).AiGroup, 512, 0). I deliberately do not compute the words from the first channel inside the check: 512 divided by 16 is 32, not 31, and a derived value would also repeat the arithmetic that the test is supposed to verify independently.

GroupIs has to accept more than one type. AiGroup is an AnalogInputGroup, DiGroup is a PortGroup and AoGroup is a ChannelGroup, and all three have First and Count. A function template covers them without a cast. RangeIs is a template for the same reason, since AIChannelInfo and AOChannelInfo are distinct structures that both carry RangeHigh and RangeLow.

The member types need a moment of care. First and Count are uint16_t, while the expected values arrive as uint32_t, so the comparison widens the stored value and 512 or 448 compares correctly. The range ends stay exact double comparisons, as EXPECT_EQ makes them now, so no tolerance slips in. Output 1, for instance, must still have exactly 0.0 and 5.0.

There is one naming trap. The tests live in brelix::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in Google Test's. The return types and the success and failure calls therefore have to start with ::testing. The fixture already inherits from ::testing::Test in the same way, so this matches the existing style.

Some neighbouring checks stay as they are. The Zero word of the first board's group is checked only there, so it keeps its own expectation rather than becoming a new demand on every group. In the digital-before-analog test, device 0 has only its ChannelCount checked, and I do not want to add expectations about its window words there. Single-value checks gain nothing from a wrapper. In the master and slave test the per-channel loop looks at RangeHigh alone, so it also remains.

What a person running the tests will notice is limited to a failing case. Two wrong members of one window now produce one failure that lists all three values, where they produced two failures before. The checks remain nonfatal, so the test continues after a failure as it does now. In the channel loop the index is still streamed after the expectation, so a wrong range among the 32 channels still names its channel.

No new test case is needed, because the existing ones are the check: every literal must appear again in the matching call. The points to verify when reading are the argument orders, above all low before high in RangeIs, where the present lines state the high end first. For the analog inputs that gives -10.0 then 10.0. Swapping them would make the test fail at once, because the two ends differ in every range that is checked this way.

@@ -20,6 +20,39 @@
 void MakeEightChannelBoard(BoardDescription& b) {
     BlankBoard(b, "NV-506");
     AddAnalogInputs(b, 8, 0, 100000.0);
+}
+
+// The three checks below go inside EXPECT_TRUE. A failure is then reported at the line of the test
+// and shows the values that were found.
+
+// The window of a device in its row of the analog-input map: its mask words, first and last, and
+// its channels without fillers.
+::testing::AssertionResult WindowIs(uint32_t device, uint32_t firstWord, uint32_t lastWord,
+                                    uint32_t channels) {
+    const DeviceMapRow& row = ChannelDeviceMap.AnalogInput[device];
+    if (row.FirstMaskWord == firstWord && row.LastMaskWord == lastWord &&
+        row.ChannelCount == channels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found words " << row.FirstMaskWord << " to " << row.LastMaskWord << " and "
+           << row.ChannelCount << " channels";
+}
+
+// The place of a group of any kind among the host's channels or ports.
+template <typename Group>
+::testing::AssertionResult GroupIs(const Group& group, uint32_t first, uint32_t count) {
+    if (group.First == first && group.Count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found first " << group.First << " and count " << group.Count;
+}
+
+// The range in volts of an analog input or output channel, compared exactly.
+template <typename Channel>
+::testing::AssertionResult RangeIs(const Channel& channel, double low, double high) {
+    if (channel.RangeLow == low && channel.RangeHigh == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << channel.RangeLow << " to " << channel.RangeHigh << " V";
 }
 
 TEST_F(FillTest, NoDeviceLeavesOnlyTheStartValues) {
@@ -85,9 +118,8 @@
     EXPECT_STREQ(e.DisplayName, "Norvak Co.,LTD NV-101H ID:3");
 
     EXPECT_EQ(h.AiChannelCount, 32);
-    EXPECT_EQ(e.AiGroup.First, 0);
+    EXPECT_TRUE(GroupIs(e.AiGroup, 0, 32));
     EXPECT_EQ(e.AiGroup.Zero, 0);
-    EXPECT_EQ(e.AiGroup.Count, 32);
     const uint16_t gains[16] = {1, 10, 100, 1000};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(e.AiGroup.GainCodes[k], gains[k]) << k;
     // An analog device that is not used as a slave holds 0xFFFE here. An entry without analog
@@ -96,8 +128,7 @@
     EXPECT_EQ(e.AiGroup.MasterFlags, 1);
     EXPECT_EQ(e.AiGroup.FixedRateWord, 0);
     for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(h.AiChannels[c].RangeHigh, 10.0) << c;
-        EXPECT_EQ(h.AiChannels[c].RangeLow, -10.0) << c;
+        EXPECT_TRUE(RangeIs(h.AiChannels[c], -10.0, 10.0)) << c;
         EXPECT_EQ(h.AiChannels[c].CodeCount, 4096u) << c;
         EXPECT_EQ(h.AiChannels[c].Flags, 0) << c;
         EXPECT_EQ(h.AiChannels[c].ChannelCode, 4) << c;
@@ -107,17 +138,12 @@
     EXPECT_EQ(h.AiChannels[32].RangeHigh, 0.0);
     // The window is stored in the row of the device: 32 channels at 16 to a word give words 0 to
     // 1.
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[0].FirstMaskWord, 0u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[0].LastMaskWord, 1u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[0].ChannelCount, 32u);
+    EXPECT_TRUE(WindowIs(0, 0, 1, 32));
 
     EXPECT_EQ(h.AoChannelCount, 2);
-    EXPECT_EQ(e.AoGroup.First, 0);
-    EXPECT_EQ(e.AoGroup.Count, 2);
-    EXPECT_EQ(h.AoChannels[0].RangeHigh, 10.0);
-    EXPECT_EQ(h.AoChannels[0].RangeLow, -10.0);
-    EXPECT_EQ(h.AoChannels[1].RangeHigh, 5.0);
-    EXPECT_EQ(h.AoChannels[1].RangeLow, 0.0);
+    EXPECT_TRUE(GroupIs(e.AoGroup, 0, 2));
+    EXPECT_TRUE(RangeIs(h.AoChannels[0], -10.0, 10.0));
+    EXPECT_TRUE(RangeIs(h.AoChannels[1], 0.0, 5.0));
     EXPECT_EQ(h.AoChannels[1].CodeCount, 4096u);
     EXPECT_EQ(ChannelDeviceMap.AnalogOutput[1].Device, 0u);
 
@@ -165,8 +191,7 @@
     EXPECT_STREQ(Entry(1).DisplayName, "Norvak Co.,LTD NV-506 ID:1");
 
     EXPECT_EQ(h.AiChannelCount, 48);
-    EXPECT_EQ(Entry(1).AiGroup.First, 32);
-    EXPECT_EQ(Entry(1).AiGroup.Count, 16);
+    EXPECT_TRUE(GroupIs(Entry(1).AiGroup, 32, 16));
     // Channels 32 to 39 are real and 40 to 47 are fillers. A filler has flag 1 but still gets the
     // range of its device, and its map row is not written.
     for (uint32_t c = 32; c < 48; ++c) {
@@ -176,9 +201,7 @@
     }
     // The window starts at word 32 / 16 = 2 and ends at word 39 / 16 = 2. ChannelCount holds the 8
     // real channels, while the Count of the group holds the padded 16.
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].FirstMaskWord, 2u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].LastMaskWord, 2u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].ChannelCount, 8u);
+    EXPECT_TRUE(WindowIs(1, 2, 2, 8));
 
     // The host takes over the sample limit of 64 from the board, and polling brings it back to 1
     // although the board still asks for 64.
@@ -228,14 +251,11 @@
 
     const HostDeviceInfo& h = Host();
     EXPECT_EQ(ChannelDeviceMap.AnalogInput[0].ChannelCount, 0u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].FirstMaskWord, 0u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].LastMaskWord, 0u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[1].ChannelCount, 16u);
+    EXPECT_TRUE(WindowIs(1, 0, 0, 16));
     // Row 0 serves two indexes at once: its ChannelCount of 0 belongs to device 0, while its
     // Device of 1 belongs to host channel 0. Writing one must not disturb the other.
     for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(ChannelDeviceMap.AnalogInput[c].Device, 1u) << c;
-    EXPECT_EQ(Entry(1).AiGroup.First, 0);
-    EXPECT_EQ(Entry(1).AiGroup.Count, 16);
+    EXPECT_TRUE(GroupIs(Entry(1).AiGroup, 0, 16));
     EXPECT_EQ(Entry(1).AiGroup.MasterFlags, 0);
     // Without analog inputs the entry keeps 0 here, not 0xFFFE.
     EXPECT_EQ(Entry(0).AiGroup.SlaveSource, 0);
@@ -243,8 +263,7 @@
     EXPECT_EQ(h.RateLimitMax, 1000.0);
 
     EXPECT_EQ(h.DiPortCount, 4);
-    EXPECT_EQ(Entry(0).DiGroup.First, 0);
-    EXPECT_EQ(Entry(0).DiGroup.Count, 4);
+    EXPECT_TRUE(GroupIs(Entry(0).DiGroup, 0, 4));
     EXPECT_EQ(Entry(0).DiGroup.PortTypes[0], 0x1111);
     EXPECT_EQ(Entry(0).DoGroup.PortTypes[0], 0x7777);
     for (uint32_t p = 0; p < 4; ++p) {
@@ -272,27 +291,20 @@
 
     const HostDeviceInfo& h = Host();
     EXPECT_EQ(h.AiChannelCount, 512);
-    EXPECT_EQ(Entry(7).AiGroup.First, 448);
-    EXPECT_EQ(Entry(7).AiGroup.Count, 64);
+    EXPECT_TRUE(GroupIs(Entry(7).AiGroup, 448, 64));
     // The window runs from word 448 / 16 = 28 to word 511 / 16 = 31. ChannelCount is cut to 64 as
     // well, not left at the board's 100.
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[7].FirstMaskWord, 28u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[7].LastMaskWord, 31u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[7].ChannelCount, 64u);
+    EXPECT_TRUE(WindowIs(7, 28, 31, 64));
     // With no room left, First is one past the last channel, and the window is held at the last
     // word, 31, instead of 32. Only the count of 0 says that the window is empty.
-    EXPECT_EQ(Entry(8).AiGroup.First, 512);
-    EXPECT_EQ(Entry(8).AiGroup.Count, 0);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[8].ChannelCount, 0u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[8].FirstMaskWord, 31u);
-    EXPECT_EQ(ChannelDeviceMap.AnalogInput[8].LastMaskWord, 31u);
+    EXPECT_TRUE(GroupIs(Entry(8).AiGroup, 512, 0));
+    EXPECT_TRUE(WindowIs(8, 31, 31, 0));
     EXPECT_EQ(ChannelDeviceMap.AnalogInput[511].Device, 7u);
 
     EXPECT_EQ(h.AoChannelCount, 32);
     // Six boards with five outputs each use 30, so the seventh gets two of its five and the eighth
     // none.
-    EXPECT_EQ(Entry(6).AoGroup.First, 30);
-    EXPECT_EQ(Entry(6).AoGroup.Count, 2);
+    EXPECT_TRUE(GroupIs(Entry(6).AoGroup, 30, 2));
     EXPECT_EQ(Entry(7).AoGroup.Count, 0);
     EXPECT_EQ(ChannelDeviceMap.AnalogOutput[31].Device, 6u);
 }
